The one-way procedure and both two-way ANOVA procedures each repeat the same opening steps. They run the entry check, look the worksheet up a second time, and create a chart-and-grid window with a six-column grid. The two-way procedures also repeat the reading, the computation and the storing of levels and replicates in the shared state. A change to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps written once, with messages, windows, stored values and the order of steps unchanged for callers.

The three procedures OnewayANOVA, TwowayANOVA and TwowayANOVAInfoSave open with nearly the same text. Each calls anovaEntry and returns when it gives false. Each then calls anovaSheet, creates a DataChart of kind KindChartAndGrid under AnovaBand, and sets the grid to six columns. The only real variation in that stretch is the tool name, which is mnuOneway in the first and mnuTwoway in the other two.

The cause of the double look-up is the return type of anovaEntry. It already calls anovaSheet to decide whether to show "Select data from worksheet", but it reports a bool, so the pointer it has found is thrown away. Every caller must then call anovaSheet again and dereference the result without a test. That is safe only because the check has just succeeded, and the reader has to work out that link for each procedure.

I therefore let anovaEntry return the worksheet pointer, or nullptr once a message has been shown. Each procedure tests that one pointer and uses it, so the check and the use concern the same object. The look-up still happens before the new window is created. That order has to stay, because a new window could probably become the one that a later look-up finds.

For the window I add a small function, createAnovaWindow, which takes the tool name and does the creation and the setMaxCols(6) call. The six columns belong there because the headers of the one-way and two-way reports say that MaxCols must already be 6 when they are filled. TwowayANOVAInfoSave carries a remark that its empty chart page is the reason for the chart-and-grid kind. I move that remark to the comment on createAnovaWindow, where the kind is now chosen.

The two-way procedures share a second stretch: declare last, call readTwowayRows, call computeTwoway, then call keepTwowayLevels. The only difference is the texts argument, twowayAnovaTexts() in one and twowayInfoTexts() in the other. I turn keepTwowayLevels into analyseTwoway, which does all four steps and returns the outcome. Storing the levels is then part of the analysis, and a procedure cannot forget it. The variable last also disappears from the procedures, which use it only to hand it from the reading to the computation.

I considered going further, with one function that runs a whole two-way procedure and takes a callable for filling the window. It would also absorb the refusal check. However, what follows that check probably differs between the two procedures in its log lines and its chart, so the callable would have to carry part of the sequence. I prefer procedures that still read from top to bottom, with the refusal branch in plain sight. I also leave window creation out of anovaEntry, because a function that both checks the input and opens a window would need to hand back two things.

The order of side effects is the main thing to preserve. In analyseTwoway the rows are read from the worksheet first, the computation follows, and only then are AnovaLevelsA, AnovaLevelsB and AnovaReplicates written. The refusal is still examined by the caller afterwards, so a refused analysis stores its values just as an accepted one does. The header of TwowayOutcome asks for exactly this when it says that they are kept whatever the outcome. The texts are still built as an argument after the window exists, so that does not move either.

Take OnewayANOVA called with selectionConfirmed false, as a test of the program does. Today anovaEntry shows "Please, select data" with the exclamation icon and returns false, and the procedure returns before any window is created. With the new lines the same message appears, anovaEntry returns nullptr, and the procedure returns at the same point. If the selection is confirmed but anovaSheet gives null, the message is "Select data from worksheet" in both forms, and again no window is created. The new form reaches its return with the null pointer itself, so that branch needs no return statement of its own.

Now take a two-way block whose outcome has levelsA 2, levelsB 3 and replicates 1, together with a refusal. Today keepTwowayLevels writes 2, 3 and 1 into the shared state, and then refuseInWindow runs. With the new lines analyseTwoway writes the same 2, 3 and 1 before it returns, and then refuseInWindow runs with the same refusal. For a confirmed call with a worksheet, anovaSheet runs once instead of twice, which nobody outside can notice.

The signatures of the three public procedures do not change, so the selection dialogs and the tests call them as before. A test should pin down that an unconfirmed call gives exactly one message and creates no window, for each of the three procedures. It should also check that a refused two-way analysis leaves its levels and replicates in the shared state, through TwowayANOVA as well as TwowayANOVAInfoSave. A further check that the result grid has six columns would guard createAnovaWindow.

@@ -124,17 +124,27 @@
     fitAnovaReportView(view);
 }
 
-bool anovaEntry(shell::OrvexMainMDI& main, bool confirmed)
+// The worksheet to analyse, or null once the user was told why there is none.
+const grid::SheetModel* anovaEntry(shell::OrvexMainMDI& main, bool confirmed)
 {
     if (!confirmed) {
         anovaMessage(QStringLiteral("Please, select data"), true);
-        return false;
-    }
-    if (!anovaSheet(main)) {
+        return nullptr;
+    }
+    const grid::SheetModel* sheet = anovaSheet(main);
+    if (!sheet)
         anovaMessage(QStringLiteral("Select data from worksheet"), true);
-        return false;
-    }
-    return true;
+    return sheet;
+}
+
+// The window of a report, its grid six columns wide as the reports need it. It is always one of chart
+// and grid: a report without a chart keeps its empty chart page in place.
+analysis::DataChart* createAnovaWindow(shell::OrvexMainMDI& main, const QString& tool)
+{
+    analysis::DataChart* w
+        = analysis::DataChart::create(main, AnovaBand, tool, shell::WindowKind::KindChartAndGrid);
+    w->DataView()->setMaxCols(6);
+    return w;
 }
 
 void refuseInWindow(shell::OrvexMainMDI& main, analysis::DataChart* w, const AnovaRefusal& r)
@@ -166,12 +176,19 @@
         TwowayAnovaTexts::Improper };
 }
 
-void keepTwowayLevels(shell::OrvexMainMDI& main, const TwowayOutcome& out)
+// Reads and analyses the selected block; its levels and replicates are kept in the shared state, refused
+// or not.
+TwowayOutcome analyseTwoway(
+    shell::OrvexMainMDI& main, const grid::SheetModel& sheet, const TwowayTexts& texts)
 {
     shell::SharedState& st = main.state();
+    TwowayRow last;
+    const std::vector<TwowayRow> rows = readTwowayRows(sheet, st, last);
+    const TwowayOutcome out = computeTwoway(rows, last, texts);
     st.AnovaLevelsA = out.levelsA;
     st.AnovaLevelsB = out.levelsB;
     st.AnovaReplicates = out.replicates;
+    return out;
 }
 
 void showOnDataPage(analysis::DataChart* w)
@@ -185,15 +202,13 @@
 
 void OnewayANOVA(shell::OrvexMainMDI& main, bool selectionConfirmed)
 {
-    if (!anovaEntry(main, selectionConfirmed))
-        return;
-    const grid::SheetModel& sheet = *anovaSheet(main);
-    analysis::DataChart* w = analysis::DataChart::create(
-        main, AnovaBand, QStringLiteral("mnuOneway"), shell::WindowKind::KindChartAndGrid);
-    w->DataView()->setMaxCols(6);
+    const grid::SheetModel* sheet = anovaEntry(main, selectionConfirmed);
+    if (!sheet)
+        return;
+    analysis::DataChart* w = createAnovaWindow(main, QStringLiteral("mnuOneway"));
 
     const shell::SharedState& st = main.state();
-    const std::vector<OnewayRow> rows = readAnovaRows<OnewayRow>(sheet, st,
+    const std::vector<OnewayRow> rows = readAnovaRows<OnewayRow>(*sheet, st,
         { { st.SelectedColumn1, &OnewayRow::factor },
             { static_cast<int>(st.SelectedColumn2), &OnewayRow::response } });
     const OnewayOutcome out = computeOneway(rows);
@@ -209,17 +224,12 @@
 
 void TwowayANOVA(shell::OrvexMainMDI& main, bool selectionConfirmed)
 {
-    if (!anovaEntry(main, selectionConfirmed))
-        return;
-    const grid::SheetModel& sheet = *anovaSheet(main);
-    analysis::DataChart* w = analysis::DataChart::create(
-        main, AnovaBand, QStringLiteral("mnuTwoway"), shell::WindowKind::KindChartAndGrid);
-    w->DataView()->setMaxCols(6);
-
-    TwowayRow last;
-    const std::vector<TwowayRow> rows = readTwowayRows(sheet, main.state(), last);
-    const TwowayOutcome out = computeTwoway(rows, last, twowayAnovaTexts());
-    keepTwowayLevels(main, out);
+    const grid::SheetModel* sheet = anovaEntry(main, selectionConfirmed);
+    if (!sheet)
+        return;
+    analysis::DataChart* w = createAnovaWindow(main, QStringLiteral("mnuTwoway"));
+
+    const TwowayOutcome out = analyseTwoway(main, *sheet, twowayAnovaTexts());
     if (out.refusal) {
         refuseInWindow(main, w, *out.refusal);
         return;
@@ -233,18 +243,12 @@
 
 void TwowayANOVAInfoSave(shell::OrvexMainMDI& main, bool selectionConfirmed)
 {
-    if (!anovaEntry(main, selectionConfirmed))
-        return;
-    const grid::SheetModel& sheet = *anovaSheet(main);
-    // The report keeps its empty chart page in place, so it is a window of chart and grid.
-    analysis::DataChart* w = analysis::DataChart::create(
-        main, AnovaBand, QStringLiteral("mnuTwoway"), shell::WindowKind::KindChartAndGrid);
-    w->DataView()->setMaxCols(6);
-
-    TwowayRow last;
-    const std::vector<TwowayRow> rows = readTwowayRows(sheet, main.state(), last);
-    const TwowayOutcome out = computeTwoway(rows, last, twowayInfoTexts());
-    keepTwowayLevels(main, out);
+    const grid::SheetModel* sheet = anovaEntry(main, selectionConfirmed);
+    if (!sheet)
+        return;
+    analysis::DataChart* w = createAnovaWindow(main, QStringLiteral("mnuTwoway"));
+
+    const TwowayOutcome out = analyseTwoway(main, *sheet, twowayInfoTexts());
     if (out.refusal) {
         refuseInWindow(main, w, *out.refusal);
         return;
